A client that has saved a player's bearer token cannot ask the board whose token it is, or whether it is still accepted, without attempting a write. Please let GET /api/players/me answer with the name of the token's player, and with the usual 401 when the token is missing or unknown. The reply must not be cached, because it depends on the token.

Everything `Route` offers around players today is a write. `/api/players`, `/api/runs` and `/api/tickets` are matched exactly and answer only POST. A client that starts with a saved token can therefore test it only by requesting a ticket or sending a run. It also has no direct way to show the name that belongs to the token. A GET of `/api/players/me` equals none of those three paths and does not start with `/api/stages/`, so it probably ends as a plain 404.

The lookup itself already exists. `Authorized` returns the token's player or 0, and it takes an optional `name` pointer, which is exactly what this endpoint needs. I add the path as a branch in `Route`, next to the other exact matches. A handler of its own would have to be declared as a member of `Board` in the header, which is too much for a few lines. I also leave `/api/players` itself alone: answering GET there would turn its present 405 into something else and change its `Allow` value. The reply carries only the name, because names are what the API shows for players elsewhere, and the numeric player id is of no use to a client here.

The refusal should be the same 401 that the writes give, including `WWW-Authenticate: Bearer`. `Unauthorized` builds it, but it is defined in an unnamed namespace further down than `Route`, so `Route` cannot call it yet. I move it up beside `Error`, which it uses, with its body unchanged. A forward declaration would also compile, but it would leave a shared reply helper split between two places. `TooMany` stays where it is, since the new branch has no use for it.

This is a read, so it spends nothing from the write limiters; checking a token at start-up should not eat into the allowance for sending runs. HEAD works too, because `get` covers both methods, and any other method gets 405 with `Allow: GET`. The same URL gives a different answer for each token, so a successful reply carries `Cache-Control: no-store`. If the database is unreachable, `Authorized` probably throws `Unavailable`, which is meant to become a 503, so a client should discard its token only on a 401. I still have to check that the HTTP server forwards this path and its Authorization header for GET requests.

For example, with a valid token of a player called "Ana", GET `/api/players/me` matches no player route today; afterwards it gives 200 with `{"name":"Ana"}`. Without an Authorization header, the same request gives 401 and the Bearer challenge. A test should pin down both replies and the `no-store` header, the 405 for POST on the new path, and that GET on `/api/players` is still refused with `Allow: POST`.

@@ -41,6 +41,13 @@
 
 // Error bodies are always the object {"error": message} with the given status.
 Reply Error(int status, const std::string& message) { return Json(status, json{{"error", message}}); }
+
+// 401 with WWW-Authenticate: Bearer, for a missing or unknown token.
+Reply Unauthorized() {
+  Reply r = Error(401, "a valid token is needed: Authorization: Bearer TOKEN");
+  r.headers.emplace_back("WWW-Authenticate", "Bearer");
+  return r;
+}
 
 // Digits only, and small enough for a 64-bit id.
 bool ParseId(std::string_view text, long long& out) {
@@ -200,6 +207,17 @@
   if (p == "/api/players") return post ? PostPlayer(request) : wrongMethod("POST");
   if (p == "/api/runs") return post ? PostRun(request) : wrongMethod("POST");
   if (p == "/api/tickets") return post ? PostTicket(request) : wrongMethod("POST");
+  // Lets a client check a saved token and learn whose it is. This is a read, so it spends nothing
+  // from the write limiters.
+  if (p == "/api/players/me") {
+    if (!get) return wrongMethod("GET");
+    std::string name;
+    if (Authorized(request, &name) == 0) return Unauthorized();
+    Reply r = Json(200, json{{"name", name}});
+    // The same path answers differently for each token, so no cache may keep the reply.
+    r.headers.emplace_back("Cache-Control", "no-store");
+    return r;
+  }
   const std::string stages = "/api/stages/";
   if (p.rfind(stages, 0) == 0) {
     const std::string rest = p.substr(stages.size());
@@ -247,13 +265,6 @@
 }
 
 namespace {
-
-// 401 with WWW-Authenticate: Bearer, for a missing or unknown token.
-Reply Unauthorized() {
-  Reply r = Error(401, "a valid token is needed: Authorization: Bearer TOKEN");
-  r.headers.emplace_back("WWW-Authenticate", "Bearer");
-  return r;
-}
 
 // 429 with Retry-After: 1, returned when either limiter refuses.
 Reply TooMany() {
